Several checks in the scaled rasterizer tests can pass while the drawing is wrong. A wide vertical line may sit in the wrong columns, a dotted line is judged on one device row, and not-xor shapes that draw nothing still count as restored. The absurd polygon check accepts a bitmap full of pen colour, and the last fill paints a colour that is already there.

Please make these checks fail in such cases, so that a regression at scales 1.5, 2 or 2.75 shows up. Every current expectation must still hold, and the rasterizer itself stays as it is.

The tests in question draw a shape, then look at the bitmap and compare a count or the whole contents with an expectation. The rasterizer's behaviour is not in doubt here. The problem is that some expectations are also met by a wrong picture, so I go through them and ask for each one what faulty drawing it would accept.

The band test is the first case. It draws a level line at y = 20 and a vertical one at x = 30 with pens from 1 to 8 wide. For the level line it checks the number of rows and the first row. For the vertical line it only counts pen pixels between `b.Device(25)` and `b.Device(35)`, so the position of the band inside that window is never compared with anything.

Take scale 2 and width 3. The scaled band is 6 device pixels wide, and it should start at `b.Device(29)`, which is column 58, and end before column 64. If the rasterizer placed it at 60 to 65, the present count over columns 50 to 69 would still be 6 and the test would pass. With the first column compared as well, 60 against 58 fails.

The level line has a smaller hole of the same sort. The count and the first row together do not say that the rows are adjacent. A band with a missing row in the middle and a stray row further down has the right count and the right start. Recording the end of the run and requiring it to equal the first pixel plus the count closes this for both directions.

Because both lines then need the same three comparisons, I prefer one small scan that takes the colour at an index, and one local lambda that states the expectation for a given layout coordinate. Copying the row loop and turning it into a column loop would work too, but the two copies could drift apart, which is how the vertical line probably ended up with the weaker check. The scans can also run over the full height and width. At layout column 15 only the level line is present, and at layout row 40 only the vertical one, so any further pen pixel there is an error.

The dotted line is the next case. It runs from (2, 5) to (42, 5), and the runs are counted along the single device row `b.Device(5)`. At scale 2 the layout row covers device rows 10 and 11, so row 11 could be solid or empty without any effect on the result. The documented rule is one layout pixel on and one off, with the gaps untouched, and that applies to the whole layout row.

The end pixel matters there as well. A thin line leaves out the pixel at its end point. Layout pixel 42 is step 40 of this line, an even step, so if it were drawn by mistake it would be an "on" dot, at device columns 84 and 85 for scale 2. The count of runs is about the dots along the line, so I want a separate comparison over the whole bitmap. A pixel must have the pen colour exactly where the line's first device row has a dot within the line's extent, and it must be white everywhere else. The existing run checks then still establish that this first row has the right pattern.

The not-xor test compares the bitmap with its earlier contents after drawing five shapes in two passes. This is a good test of the inverse, but a shape that sets no pixel at all also restores everything. If `Polyline` returned early for a wide not-xor pen, the bits would equal `before` after both passes, and nothing would fail.

So I want each shape drawn alone first, with a check that the bits differ from `before`, and then drawn again, with a check that they are equal. A difference is certain for correct drawing, because neither the pen colour nor yellow is white, and not-xor leaves a pixel unchanged only for white. For the polygon and the ellipse, fill and pen have different colours, so even where both land on one pixel they do not cancel out. The shape's name in the message then tells which primitive is at fault.

The two passes over all five shapes have to stay, because they cover overlapping shapes, which the single ones do not. To avoid writing the five calls twice, I put them in a local table of names and `std::function<void()>` and let both loops use it. This needs `<functional>`. A template helper called five times would avoid that header, but the combined passes would then need a second list of the same shapes.

The absurd polygon is the plainest case. The test expects the number of yellow pixels to equal the bitmap's size minus the number of pen pixels. At scale 2 the bitmap has 12000 pixels. If the pen flooded it, the comparison would read 0 against 12000 - 12000, and it would pass. The polygon's corners lie at the limits of `int`, so its outline is nowhere near the bitmap, and the correct picture is yellow throughout. Requiring 12000 yellow pixels is stricter and implies the old condition.

At the end of that test, the huge ellipse is filled with blue and then a huge `FillRect` under a huge clip is also blue, with one count after both. If the ellipse works, a `FillRect` that does nothing passes, and if `FillRect` works, the ellipse may have drawn anything. Counting blue directly after the ellipse and filling with red afterwards gives each call its own check. The two very long lines before the ellipse remain as they are. They exercise extreme coordinates for safety, and the exact pixels they reach depend on rounding that I do not want to fix in a test.

The main risk is an expectation that correct code does not meet. I therefore take each one from the documented mapping, where an edge at x lands at round(x * scale), and compute positions through `Device` and not through arithmetic of my own. This matters at 2.75, where 30 * 2.75 is 82.5 and a separate rounding in the test could disagree with the rasterizer about the tie. The PenCentre comment says that a wide pen's band covers the scaled layout band, and that holds for columns as much as for rows. I still have to confirm this with a run at all three scales.

No production code changes, and no present expectation becomes weaker. The level and vertical counts keep their values over a larger area, the two-pass restoration stays, and the polygon and fill checks become stricter. What the tests should pin down afterwards is simple to state: bands have the right place as well as the right size, dots fill their layout row and nothing more, and every shape that is said to be undone has first been drawn.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace otpor::test {
@@ -24,6 +25,27 @@
     }
     int Device(int v) const { return static_cast<int>(raster.ToDevice(v)); }
 };
+
+// The pixels of the pen's colour along a row or column of n pixels, given by
+// its colour at i: the first, the one after the last, and how many.
+struct PenRun {
+    int first = -1;
+    int end = -1;
+    int count = 0;
+};
+
+template <class ColorAt> PenRun PenRunOf(ColorAt at, int n)
+{
+    PenRun run;
+    for (int i = 0; i < n; ++i) {
+        if (at(i) != PenColor)
+            continue;
+        run.first = run.first < 0 ? i : run.first;
+        run.end = i + 1;
+        ++run.count;
+    }
+    return run;
+}
 
 LineStyle Pen(int width, bool dotted = false, RasterOp op = RasterOp::Copy)
 {
@@ -66,24 +88,21 @@
             ScaledBitmap b(60, 60, scale);
             b.raster.Line({5, 20}, {50, 20}, Pen(width));
             b.raster.Line({30, 25}, {30, 55}, Pen(width));
-            // Across the level line, in the middle: its scaled band, which
-            // for a thin pen is the device rows of its layout row.
+            // Across each line, away from its ends: its scaled band in one
+            // piece, which for a thin pen is the device rows (columns) of its
+            // layout pixels.
+            const auto expectBand = [&](const PenRun& run, int at, const char* line) {
+                const int expected = width == 1 ? b.Device(at + 1) - b.Device(at) : device;
+                EXPECT_EQ(run.count, expected) << line << ", scale " << scale << ", width " << width;
+                EXPECT_EQ(run.first, b.Device(at - width / 2))
+                    << line << ", scale " << scale << ", width " << width;
+                EXPECT_EQ(run.end, run.first + run.count)
+                    << line << ", scale " << scale << ", width " << width;
+            };
             const int x = b.Device(15);
-            int first = -1;
-            int rows = 0;
-            for (int y = 0; y < b.Device(25); ++y) {
-                if (b.At(x, y) == PenColor) {
-                    first = first < 0 ? y : first;
-                    ++rows;
-                }
-            }
-            const int expected = width == 1 ? b.Device(21) - b.Device(20) : device;
-            EXPECT_EQ(rows, expected) << "scale " << scale << ", width " << width;
-            EXPECT_EQ(first, b.Device(20 - width / 2)) << "scale " << scale << ", width " << width;
-            EXPECT_EQ(
-                CountColor(b, TRect{b.Device(25), b.Device(40), b.Device(35), b.Device(40) + 1}, PenColor),
-                width == 1 ? b.Device(31) - b.Device(30) : device)
-                << "scale " << scale << ", width " << width;
+            const int y = b.Device(40);
+            expectBand(PenRunOf([&](int i) { return b.At(x, i); }, b.height), 20, "level");
+            expectBand(PenRunOf([&](int i) { return b.At(i, y); }, b.width), 30, "vertical");
         }
         // A thin line leaves out the device pixels of its end pixel, and a
         // polyline's corners join: the same as filling its layout pixels.
@@ -102,8 +121,19 @@
     for (const double scale : Scales) {
         ScaledBitmap b(60, 20, scale);
         b.raster.Line({2, 5}, {42, 5}, Pen(1, true));
+        const int y = b.Device(5);
+        // Each device row of the layout row has the same dots, and no other
+        // pixel is touched: not the gaps, not the end pixel.
+        int wrong = 0;
+        for (int row = 0; row < b.height; ++row) {
+            for (int x = 0; x < b.width; ++x) {
+                const bool within = row >= y && row < b.Device(6) && x >= b.Device(2) && x < b.Device(42);
+                const bool dot = within && b.At(x, y) == PenColor;
+                wrong += b.At(x, row) == (dot ? PenColor : clWhite) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
         // Along the line: runs on and off, each about a layout pixel long.
-        const int y = b.Device(5);
         int runs = 0;
         int longest = 0;
         int length = 0;
@@ -144,12 +174,32 @@
         const TPoint zigzag[] = {{3, 3}, {50, 20}, {10, 40}, {45, 5}, {3, 3}};
         for (const int width : {1, 2, 3}) {
             const LineStyle pen = Pen(width, false, RasterOp::NotXor);
+            const struct {
+                const char* name;
+                std::function<void()> draw;
+            } shapes[] = {
+                {"rectangle",
+                 [&] { b.raster.Rectangle(TRect{5, 6, 40, 30}, std::nullopt, pen, RasterOp::NotXor); }},
+                {"polyline", [&] { b.raster.Polyline(zigzag, pen, false); }},
+                {"polygon", [&] { b.raster.Polygon(zigzag, PixelOf(clYellow), pen, RasterOp::NotXor); }},
+                {"ellipse",
+                 [&] {
+                     b.raster.Ellipse(TRect{12, 10, 44, 36}, true, PixelOf(clYellow), true, pen,
+                                      RasterOp::NotXor);
+                 }},
+                {"dotted line", [&] { b.raster.Line({2, 45}, {55, 45}, Pen(1, true, RasterOp::NotXor)); }},
+            };
+            // Each alone: drawn once it shows, drawn again it is gone.
+            for (const auto& shape : shapes) {
+                shape.draw();
+                EXPECT_NE(b.bits, before) << shape.name << ", scale " << scale << ", width " << width;
+                shape.draw();
+                EXPECT_EQ(b.bits, before) << shape.name << ", scale " << scale << ", width " << width;
+            }
+            // All of them over each other.
             for (int pass = 0; pass < 2; ++pass) {
-                b.raster.Rectangle(TRect{5, 6, 40, 30}, std::nullopt, pen, RasterOp::NotXor);
-                b.raster.Polyline(zigzag, pen, false);
-                b.raster.Polygon(zigzag, PixelOf(clYellow), pen, RasterOp::NotXor);
-                b.raster.Ellipse(TRect{12, 10, 44, 36}, true, PixelOf(clYellow), true, pen, RasterOp::NotXor);
-                b.raster.Line({2, 45}, {55, 45}, Pen(1, true, RasterOp::NotXor));
+                for (const auto& shape : shapes)
+                    shape.draw();
             }
             EXPECT_EQ(b.bits, before) << "scale " << scale << ", width " << width;
         }
@@ -159,14 +209,15 @@
         constexpr int Max = INT_MAX;
         const TPoint far[] = {{Min, Min}, {Max, Min}, {Max, Max}, {Min, Max}};
         b.raster.Polygon(far, PixelOf(clYellow), Pen(3), RasterOp::Copy);
-        EXPECT_EQ(CountColor(b, b.Whole(), clYellow),
-                  b.width * b.height - CountColor(b, b.Whole(), PenColor));
+        // The outline is far outside the bitmap: the fill is all there is.
+        EXPECT_EQ(CountColor(b, b.Whole(), clYellow), b.width * b.height) << "scale " << scale;
         b.raster.Line({Min, 10}, {Max, 12}, Pen(1, true));
         b.raster.Line({Max, Min}, {Min, Max}, Pen(64));
         b.raster.Ellipse(TRect{Min, Min, Max, Max}, true, PixelOf(clBlue), true, Pen(5), RasterOp::Copy);
+        EXPECT_EQ(CountColor(b, b.Whole(), clBlue), b.width * b.height) << "scale " << scale;
         b.raster.SetClip(TRect{Min, Min, Max, Max});
-        b.raster.FillRect(Min, Min, Max, Max, PixelOf(clBlue), RasterOp::Copy);
-        EXPECT_EQ(CountColor(b, b.Whole(), clBlue), b.width * b.height);
+        b.raster.FillRect(Min, Min, Max, Max, PixelOf(clRed), RasterOp::Copy);
+        EXPECT_EQ(CountColor(b, b.Whole(), clRed), b.width * b.height) << "scale " << scale;
     }
     // Scales beyond those drawn are drawn at the nearest.
     Bitmap tiny(4, 4);
